Key names are looked up on the first two levels of the keymap and no further. On a German layout, "key at" prints that no key gives the keysym and types nothing, although AltGr+Q gives it on a real keyboard.

Keysyms on the third and fourth levels should be typed too, with AltGr, or AltGr and Shift, pressed around the key unless already down. Keysyms on the first two levels must type as they do now. A keysym that AltGr cannot reach is still reported and skipped. A keymap without Shift is an error for the fourth level, as for the second.

The lookup at the end of find_key asks key_at_level for level index 0, and then for index 1 if that finds nothing. Those are the plain and the shifted level. If both fail, code stays 0, the function prints "no key of the keymap gives" with the name, and the key it returns has code 0. So a keysym that sits only on the third or fourth level is treated like one the keymap lacks altogether.

That is wrong for many national layouts, where everyday characters such as at, the backslash or the braces need AltGr. The message is also misleading there, because a key does give the keysym. A script can get around it today by naming the AltGr keysym and the base key in one chord, but then it has to know the layout, which is what looking names up on the keymap is meant to spare it.

Take "key at" on a German keymap, where the Q key carries q, Q, at and Greek_OMEGA. Index 0 and index 1 both miss, so the present lines print the message and type nothing. With the new lookup, index 2 finds the Q key, input code 16. If the key that gives ISO_Level3_Shift is right Alt, input code 100, press sends 100 down, 16 down and 100 up, and 16 goes up when the chord is released.

For Greek_OMEGA the match comes at index 3, so both modifiers are needed. The order becomes AltGr down, Shift down, Q down, Shift up, AltGr up. A plain "A" on the same keymap still matches at index 1 and gets Shift down, the key down and Shift up, as under the present lines.

The usual key types make this compact, because the level index read as two bits says which modifiers to hold: bit 0 is Shift and bit 1 is AltGr. One loop over four indexes can therefore replace the nested condition. Going from the lowest index up also keeps the present preference, so a keysym that exists on several levels is typed with the fewest changes. One client places spare keysyms on its keymap and refuses any that the first two levels already have; those should still be found on their spare keys, probably at the first level, before a third level is considered.

I stop at four levels on purpose. Some key types use a fifth level for Ctrl+Alt, for instance for the keysyms that switch virtual terminals on the function keys, while others reach it with a separate level-five modifier. The bit rule doesn't hold there, and guessing would type the wrong key or switch the terminal. Those keysyms keep the present message.

Even the third level is a convention and not a guarantee, since a keymap can define a type that reaches it in some other way. Pressing AltGr blindly would then type a different character, which is worse than typing nothing. So for any match that needs AltGr, I put the modifiers down in a fresh xkb_state and compare xkb_state_key_get_level with the level that was wanted. If they differ, that level counts as not found.

This check applies only when AltGr is involved. The second level has always been typed with Shift without such a test, and adding one could turn a keysym that is typed today into a skipped one. The limit of the check is that key_at_level returns one key per level, so if that key fails, another key with the same keysym on the same level isn't tried. Such a keymap would be unusual, and the outcome is a clear message instead of a wrong character.

I considered asking xkbcommon for the modifier masks of every level and finding keys for every modifier in them. That would cover more key types, but it needs a map from modifiers back to keys, and it would also press combinations like Ctrl+Alt+F1 just because a keysym is named there. Two known modifiers and a check fit what a person at the keyboard does to type a character.

Missing modifier keys need a decision each. When the keymap has no key for ISO_Level3_Shift, the keysym can't be typed, and today it is reported and skipped, so I keep that outcome. A missing Shift_L is already a fatal error for the second level, with the text "the keymap has no Shift key". The fourth level needs the same key, so it gets the same error, and apart from a failed xkb_state_new this is the one situation where a name that was skipped before now ends the program.

The match must not leak half-filled data. If the fourth level were rejected after Shift had been stored in the result, press would tap Shift around a key that isn't sent. I therefore build the candidate in a local struct key and copy it out once it is known to be typable. A failed search still returns the key with all its fields at 0.

In press, AltGr goes down before Shift and comes up after it. The order matters because a keymap may put something else on the second level of the AltGr key, and pressing it with Shift down would then not act as AltGr. The state check presses the two in the same order, so it tests what is really sent. As with Shift today, a modifier that is already down is left alone, and on release the key goes up without touching either modifier.

A modifier the script holds itself is not lifted. With Shift held, "key at" on the German keymap reaches the fourth level and gives Greek_OMEGA, in the same way that a held Shift already turns a plain letter into its capital. This is what a keyboard does, and scripts that hold Shift on purpose probably count on it. The clients need no new hook, since AltGr is just another input code passed through send_key.

A test should use a German keymap and pin down the events for at, Greek_OMEGA, A and a plain letter, then at again with AltGr already held, where no extra AltGr events may appear. It should also cover a keysym that no level has, and a keymap with a third level but no AltGr key: both must print the existing message and send no events, Shift included.

@@ -2,8 +2,9 @@
  * xdotool words on standard input (key a+b, keydown a, keyup a, sleep s, and
  * the client's own commands; keys by keysym name or by X keycode as a number
  * >= 8) and answers "ok" to each once the compositor has handled it. Key
- * names go through the keymap: level 1, or level 2 with Shift pressed around
- * it. The compositor's side is kwin_keys.c's or sway_keys.c's. */
+ * names go through the keymap: levels 1 to 4, with Shift, AltGr or both
+ * pressed around the key as its level needs. The compositor's side is
+ * kwin_keys.c's or sway_keys.c's. */
 
 #define _POSIX_C_SOURCE 200809L
 
@@ -92,7 +93,64 @@
 struct key {
     uint32_t code;  /* Linux input code */
     uint32_t shift; /* Shift's input code if it must be pressed around it, else 0 */
+    uint32_t altgr; /* the same for AltGr */
 };
+
+/* The usual key types choose their first four levels by two modifiers, which
+ * are the bits of the level's index (it counts from 0). What reaches a fifth
+ * level differs from type to type, so the lookup ends before it. */
+enum {
+    LEVEL_SHIFT = 1,
+    LEVEL_ALTGR = 2,
+    LEVEL_COUNT = 4,
+};
+
+/* The input code of the key that gives the modifier, or 0. */
+static uint32_t modifier_code(xkb_keysym_t sym)
+{
+    xkb_keycode_t code = key_at_level(keymap, sym, 0);
+    return code ? code - EVDEV_OFFSET : 0;
+}
+
+/* Whether the key is on the level while its modifiers are down, pressed in the
+ * order that press() uses. A keymap may reach its third level without AltGr. */
+static int reaches_level(struct key key, xkb_level_index_t level)
+{
+    struct xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        fail("no xkbcommon state");
+    if (key.altgr)
+        xkb_state_update_key(state, key.altgr + EVDEV_OFFSET, XKB_KEY_DOWN);
+    if (key.shift)
+        xkb_state_update_key(state, key.shift + EVDEV_OFFSET, XKB_KEY_DOWN);
+    int reached = xkb_state_key_get_level(state, key.code + EVDEV_OFFSET, 0) == level;
+    xkb_state_unref(state);
+    return reached;
+}
+
+/* Sets *key to the key with the keysym on the level and the modifiers it
+ * needs. Returns 0, with *key as it was, when there is no way to type it. */
+static int find_at_level(struct key *key, xkb_keysym_t sym, xkb_level_index_t level)
+{
+    xkb_keycode_t code = key_at_level(keymap, sym, level);
+    if (!code)
+        return 0;
+    struct key found = {code - EVDEV_OFFSET, 0, 0};
+    if (level & LEVEL_ALTGR) {
+        found.altgr = modifier_code(XKB_KEY_ISO_Level3_Shift);
+        if (!found.altgr)
+            return 0;
+    }
+    if (level & LEVEL_SHIFT) {
+        found.shift = modifier_code(XKB_KEY_Shift_L);
+        if (!found.shift)
+            fail("the keymap has no Shift key");
+    }
+    if (found.altgr && !reaches_level(found, level))
+        return 0;
+    *key = found;
+    return 1;
+}
 
 static struct key find_key(const char *name)
 {
@@ -100,7 +158,7 @@
         {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"},
         {"super", "Super_L"}, {"meta", "Meta_L"},
     };
-    struct key key = {0, 0};
+    struct key key = {0, 0, 0};
     for (size_t i = 0; i < sizeof aliases / sizeof aliases[0]; i++)
         if (strcmp(name, aliases[i][0]) == 0)
             name = aliases[i][1];
@@ -117,19 +175,12 @@
         key.code = (uint32_t)(number - EVDEV_OFFSET);
         return key;
     }
-    xkb_keycode_t code = key_at_level(keymap, sym, 0);
-    if (!code && (code = key_at_level(keymap, sym, 1)) != 0) {
-        xkb_keycode_t shift = key_at_level(keymap, XKB_KEY_Shift_L, 0);
-        if (!shift)
-            fail("the keymap has no Shift key");
-        key.shift = shift - EVDEV_OFFSET;
-    }
-    /* A keysym that no key of the keymap gives is not typed at all, as on a
-     * keyboard. */
-    if (code)
-        key.code = code - EVDEV_OFFSET;
-    else
-        fprintf(stderr, "%s: no key of the keymap gives %s; not typed\n", program_name, name);
+    for (xkb_level_index_t level = 0; level < LEVEL_COUNT; level++)
+        if (find_at_level(&key, sym, level))
+            return key;
+    /* A keysym that no key of the keymap gives on these levels is not typed at
+     * all, as on a keyboard. */
+    fprintf(stderr, "%s: no key of the keymap gives %s; not typed\n", program_name, name);
     return key;
 }
 
@@ -141,16 +192,22 @@
     send_key_event(code, pressed);
 }
 
-/* Presses (or releases) the key, with Shift around it when its level needs
- * one and Shift is not down already. */
+/* Presses (or releases) the key. Around a press go the modifiers that its
+ * level needs and that are not down already; AltGr goes first, as its key may
+ * be something else while Shift is down. */
 static void press(struct key key, int pressed)
 {
-    int own_shift = key.shift && !down[key.shift];
-    if (pressed && own_shift)
+    int own_altgr = pressed && key.altgr && !down[key.altgr];
+    int own_shift = pressed && key.shift && !down[key.shift];
+    if (own_altgr)
+        send_key(key.altgr, 1);
+    if (own_shift)
         send_key(key.shift, 1);
     send_key(key.code, pressed);
-    if (pressed && own_shift)
+    if (own_shift)
         send_key(key.shift, 0);
+    if (own_altgr)
+        send_key(key.altgr, 0);
 }
 
 static void sleep_for(const char *word)
